The tables of known builds, data tables and rival battles are typed by hand, and nothing in them is checked while the program compiles. A row that is left out, a build listed twice or a trainer number typed twice builds cleanly, and the mistake can at best surface later, when someone opens or edits a ROM. The program should refuse to compile when a build row has no full title or repeats another row's build, or when a game's rival battles contradict each other or name a trainer that the game does not have. Results for today's tables must stay as they are.

The tables here are plain `constexpr` arrays whose sizes are written by hand, for example `std::array<Build, 8>` for `ruby_sapphire_builds` and `std::array<DataTables, 6>` for `ruby_sapphire_data`. The compiler rejects a list with too many rows, but it accepts one with too few and value-initialises the rest. Such a row has an empty title, a zero language letter and zero offsets. Nothing next to the tables looks at their contents, so this mistake builds without an error.

The other likely mistake comes from copying. New rows are naturally made from old ones, and two versions of one build differ by a single digit in the version column. If that digit is not changed, two rows have the same title, language and version. A lookup by these three fields would then probably take whichever row it meets first, and the other row would be dead. The battle tables have the same weakness, because each row holds three or six trainer numbers that look much alike.

The whole content is already known at compile time, so I check it there with `static_assert`. A runtime check when a ROM is opened would put the cost and the failure on the user, although only a developer can cause the mistake. Deducing the array sizes would remove the short-list problem, but it would do nothing against repeated builds or repeated trainer numbers. The checks cover both kinds of mistake, and they leave the declarations of the tables alone.

For builds I add one function template, `builds_named_once`, which takes any table whose rows have `title`, `language` and `version`. Both `Build` and `DataTables` have these fields, so one template serves the five tables and I need no second copy for the data rows. It requires twelve letters in a title, which every title in the tables has, and it compares each row with the rows before it. The length check is stricter than a test for an empty title, and it also catches a title that lost a letter.

Suppose the last row of `ruby_sapphire_builds` is dropped while the size stays 8. Under the present lines this compiles, and the eighth `Build` has an empty title. Under the new lines `builds_named_once` reaches that row, finds a title size of 0 instead of 12 and returns false, so the assertion stops compilation. If a row is instead copied with its version unchanged, all three fields equal those of an earlier row and the function returns false as well.

For battles the check takes a whole `Game`, because the upper bound of a trainer number is `trainer_count`, which belongs to the game and not to the battle table. `battles_agree` requires each number to be below that count and to be listed once among the game's battles, counting both `trainers` and `may`. The comparison has to be strict, since a count of trainers that start at 0 is one more than the highest number. The last battle of a game may well use that highest number.

Take the Route 103 row with `{523, 526, 520}` and `{{532, 535, 529}}`. If 526 is mistyped as 523, the present lines compile, and the rival's party for one player's slot would probably be written to the wrong trainer. Under the new lines `times_listed` returns 2 for 523, `battles_agree` returns false and the build stops. A battle row missing from its array is caught too, because its trainers are `{0, 0, 0}` and 0 is then listed three times.

Two further rules concern the battles as a series. The form must be below 3 and must never fall from one battle to the next, because the rival's starter does not go back to an earlier form. Also, either every battle of a game has a `may` copy or none has. A forgotten copy is easy to miss in review, and `rival_name` probably names the rival as soon as it finds one copy in the game. A game without battles passes, because the loop body never runs and `front()` is not called on an empty span.

The helpers have to be `constexpr` and must not need heap storage, so I count repeats by walking the battles again for each number instead of collecting them in a set. This is quadratic, but the tables have only a few rows and the work happens in the compiler. The standard algorithms I use are `constexpr` in C++20, which the header already requires through `std::span`. The build assertions stand close to the tables they cover, and the one on battles follows `games`, because it needs the complete rows.

No declaration in the header changes, and the callers of `game_of` and `rival_name` get the same values as today, because no table value is touched. The assertions themselves pin down the rules, so a unit test would add little. What is worth trying by hand is one broken row of each kind, to confirm that compilation stops with the intended message. The checks do not prove that an offset is right. That can only be confirmed against a ROM, and the header says that bytes read there already do this for the code places.

@@ -5,6 +5,53 @@
 namespace kestrivo::rom {
 
 namespace {
+
+// The tables below are checked while the program compiles. An array takes fewer rows than its size
+// without an error and leaves the rest empty; the checks find such rows too.
+
+// The letters of a title in the ROM header; each known title uses all of them.
+constexpr std::size_t title_letters = 12;
+
+// Whether each row has a full title and no two rows stand for the same build.
+template <typename Rows>
+constexpr bool builds_named_once(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->title.size() != title_letters) return false;
+        const bool again = std::any_of(rows.begin(), row, [&row](const auto& earlier) {
+            return earlier.title == row->title && earlier.language == row->language &&
+                   earlier.version == row->version;
+        });
+        if (again) return false;
+    }
+    return true;
+}
+
+// How often the battles list a trainer number, in both rivals' copies.
+constexpr std::ptrdiff_t times_listed(std::span<const RivalBattle> battles, std::uint16_t trainer) {
+    std::ptrdiff_t times = 0;
+    for (const RivalBattle& battle : battles) {
+        times += std::count(battle.trainers.begin(), battle.trainers.end(), trainer);
+        if (battle.may) times += std::count(battle.may->begin(), battle.may->end(), trainer);
+    }
+    return times;
+}
+
+// Whether each trainer of the battles is one of the game's and listed once, the form is one of the
+// three and never falls from one battle to the next, and all battles have a May copy or none has.
+constexpr bool battles_agree(const Game& game) {
+    const auto fits = [&game](std::uint16_t trainer) {
+        return trainer < game.trainer_count && times_listed(game.battles, trainer) == 1;
+    };
+    unsigned form = 0;
+    for (const RivalBattle& battle : game.battles) {
+        if (battle.form < form || battle.form > 2) return false;
+        form = battle.form;
+        if (battle.may.has_value() != game.battles.front().may.has_value()) return false;
+        if (!std::all_of(battle.trainers.begin(), battle.trainers.end(), fits)) return false;
+        if (battle.may && !std::all_of(battle.may->begin(), battle.may->end(), fits)) return false;
+    }
+    return true;
+}
 
 // Where the retail builds we know keep their code, checked on the English builds; of the Japanese
 // ones only the table is known.
@@ -27,6 +74,9 @@
      BuildCode{0x133EDC, 0xB116A, 0x32706, 0xB0DE8, 0x310030, 0x32531C}},
 }};
 
+static_assert(builds_named_once(ruby_sapphire_builds), "a build is incomplete or listed twice");
+static_assert(builds_named_once(emerald_builds), "a build is incomplete or listed twice");
+
 // Checked on the English builds.
 constexpr std::array<DataTables, 6> ruby_sapphire_data{{
     // clang-format off
@@ -44,6 +94,9 @@
     {"POKEMON EMER", 'E', 0, 0x3203CC, 0x31AE38, 0x31ACE8, 0x5839A0, 0, {}},
 }};
 
+static_assert(builds_named_once(ruby_sapphire_data), "a build is incomplete or listed twice");
+static_assert(builds_named_once(emerald_data), "a build is incomplete or listed twice");
+
 // A base-stats table is confirmed only with the count of a name table confirmed at its known
 // place, which FireRed and LeafGreen do not have here: their base stats are searched with the
 // names.
@@ -55,6 +108,8 @@
     {"POKEMON LEAF", 'E', 1,  0x2547D0,  0x24F1EC,  0x24F09C,  0x3DAED4,  0x217664, {0x18E2C6, 0x18E25B, 0x18E1E8}},
     // clang-format on
 }};
+
+static_assert(builds_named_once(firered_leafgreen_data), "a build is incomplete or listed twice");
 
 // Brendan's and May's trainers, checked on the English builds.
 constexpr std::array<RivalBattle, 4> ruby_sapphire_battles{{
@@ -105,6 +160,9 @@
     // clang-format on
 }};
 
+static_assert(std::all_of(games.begin(), games.end(), battles_agree),
+              "a game's rival battles contradict each other or its trainer count");
+
 // The first three letters of a game code name the game, the last one the language.
 constexpr std::size_t game_letters = 3;
 constexpr std::size_t code_letters = 4;
